The export tests cover the ways of asking for an export unevenly. `--export=json` is not tried at all, and `--export=csv` is tried only where a database exports successfully. A missing database and a configuration without an OUTFILE line are tried with JSON alone, the other configuration problems with CSV alone. A fault in one spelling or format could therefore go unnoticed. I want successful exports, the empty, damaged and missing databases, and the configuration problems checked for both formats in both spellings, with a failure naming the arguments used. The program and its expected results stay as they are.

The export can be asked for in four ways: two formats, csv and json, each written as two arguments or as one argument with an equals sign. The tests pick from these four by hand at each place, and the picks differ. I want one list of the four that the tests share, so that coverage no longer depends on what each loop happens to name.

The widest present coverage is in `ExportAndCompare`, which loops over `--export csv`, `--export=csv` and `--export json`. It stores each output under the last argument of the form, and afterwards compares the entry for `--export=csv` with the entry for `csv`. The fourth combination, `--export=json`, is missing. If the program stopped accepting it, these lines would still pass, because they never run it.

The failure cases are narrower. The damaged database is exported as csv and json, but only in the two-argument spelling. The missing database is exported once, as `--export json`. The two configuration cases, codes 90 and 99, use `--export csv` alone, while the configuration without an OUTFILE line uses `--export json` alone. Nothing in the cases themselves explains these choices: the expected code and message do not mention the format.

I prefer a small `ExportForm` struct to a plain list of argument vectors. The tests need to know which format a form produces, both to pick the expected text and to group outputs that must agree. The present trick of using the last argument as the key gives `csv` for one spelling and `--export=csv` for the other, so it needs a separate comparison by name. With a `format` field, both spellings map to the same key and the comparison becomes general.

`ExportForms` returns the four forms, and `RunExport` appends `board.config_arg` to the form's arguments and hands them to `RunSplit` with the board's environment and scratch folder. That is what the loop in `ExportAndCompare` does now in its body. Moving it into a helper keeps the failure cases short, since each of them would otherwise have to build the same argument vector.

I considered simply appending `{"--export=json"}` to the existing loop and writing a second `EXPECT_EQ` after it. That closes the most obvious gap, but it leaves the failure cases as uneven as they are. A parameterized test suite is the other candidate. It would set up the boards again for each form and split tests that now walk through several states of one board, so plain loops fit this code better.

In `ExportAndCompare`, the first form of each format stores its output with `emplace`, which does not overwrite an existing key. The second form of that format leaves the stored text alone, and `EXPECT_EQ(run.out, outputs[form.format])` then compares the two. For the first form this comparison is trivially true; for the second it is the real check. The files handed to the Python script still come from `outputs["csv"]` and `outputs["json"]`, which now hold the output of the two-argument forms, because those come first in the list.

The empty database shows the difference with concrete values. Today the loop expects the header line ending in `mark\r\n` for `--export csv` and `[]\n` for `--export json`, and that is two runs. With the shared list it makes four runs, and `--export=json` must also print `[]\n`. The expected texts move into a map keyed by format, so each text is written once and both spellings look it up.

The missing database is a second example. At present one run with `--export json` must end with code 2, print nothing on standard output and say that the database file does not exist. The same three expectations now apply to all four forms, so `--export=csv` has to give code 2 and the same message as well. The runs follow one another after a single `std::remove`, so a form that created the database file by accident would make the next form fail, which is a useful side effect.

The configuration cases need a little care, because each compares the export's standard error with that of an ordinary run on the same configuration. The ordinary run does not depend on the form, so I run it once, before the loop, and compare each export with it. This reverses the present order, in which the export goes first. The order should not matter: the check after both of them already requires the board to equal the snapshot taken before either one, so the ordinary run leaves nothing behind on the board for an export to pick up.

That board comparison stays after the loop and now covers the ordinary run and all four exports together. If it fails, it does not say which of them touched the board. I accept that, because it already covers two runs at once today, and comparing after every form would read the whole board several more times for little gain.

Loops make failures harder to place unless the message says which form was running. Each loop therefore opens a `SCOPED_TRACE` with `testing::PrintToString(form.args)`, which prints the argument vector with its quotes, so `"--export=json"` can be told apart from `"--export", "json"`. The format alone would not be enough, since two forms share it. The present loops over forms carry no such trace, so this helps the existing combinations too.

The one expectation that is new in kind is that `--export=json` works. I rely on the existing requirement that `--export=csv` prints the same as `--export csv`: the equals sign is probably handled before the format is looked at, so json should behave the same way. For the failure cases the form should no longer matter once the arguments are understood, because the messages name only the database or the configuration file. If any of this turned out to be false, the tests would be pointing at a real inconsistency in the program.

The cost is more short runs of the program: four instead of three in each `ExportAndCompare`, and four instead of one for the missing database and the missing OUTFILE line. Every present expectation on exit codes, standard output and standard error remains with the same values, and each one on an export that now loops over `ExportForms` is applied to more forms; the full-disk and usage-error checks keep the forms they have. Should a third format ever arrive, it would need entries in `ExportForms` and an expected text for the empty database, and the failure cases that use the list would then cover it without further work.

@@ -41,6 +41,31 @@
   return run;
 }
 
+// One way to ask for an export: the arguments that come before the
+// configuration file, and the format they name.
+struct ExportForm {
+  std::vector<std::string> args;
+  std::string format;
+};
+
+// Each format as two arguments and as one with "=".
+const std::vector<ExportForm>& ExportForms() {
+  static const std::vector<ExportForm> forms = {
+      {{"--export", "csv"}, "csv"},
+      {{"--export=csv"}, "csv"},
+      {{"--export", "json"}, "json"},
+      {{"--export=json"}, "json"},
+  };
+  return forms;
+}
+
+// Runs the export that `form` asks for on the board's configuration file.
+SplitRun RunExport(const TestBoard& board, const ExportForm& form) {
+  std::vector<std::string> args = form.args;
+  args.push_back(board.config_arg);
+  return RunSplit(args, board.env, board.scratch);
+}
+
 // Every entry under `root` (lock files and folders included): its path ->
 // its bytes and modification time, or "folder".
 std::map<std::string, std::string> EveryEntry(const std::string& root) {
@@ -70,24 +95,23 @@
   return host == name ? name : name + " (" + host + ")";
 }
 
-// Exports the board's database in both forms (and CSV through
-// "--export=csv", which must print the same), checks that each exits 0 with
-// an empty standard error and the board untouched, and has the Python
-// script compare both outputs with the database file: answers its report.
+// Exports the board's database in each of ExportForms (the forms of one
+// format must print the same), checks that each exits 0 with an empty
+// standard error and the board untouched, and has the Python script compare
+// the output of both formats with the database file: answers its report.
 std::string ExportAndCompare(const TestBoard& board) {
   const std::string database = board.Host(OutFileValue(board));
   const std::map<std::string, std::string> before = EveryEntry(board.root);
   std::map<std::string, std::string> outputs;
-  for (const std::vector<std::string>& form : std::vector<std::vector<std::string>>{
-           {"--export", "csv"}, {"--export=csv"}, {"--export", "json"}}) {
-    std::vector<std::string> args = form;
-    args.push_back(board.config_arg);
-    const SplitRun run = RunSplit(args, board.env, board.scratch);
+  for (const ExportForm& form : ExportForms()) {
+    SCOPED_TRACE(testing::PrintToString(form.args));
+    const SplitRun run = RunExport(board, form);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    outputs[form.back()] = run.out;
-  }
-  EXPECT_EQ(outputs["--export=csv"], outputs["csv"]);
+    // The first form of a format gives the text that the other must print.
+    outputs.emplace(form.format, run.out);
+    EXPECT_EQ(run.out, outputs[form.format]);
+  }
   EXPECT_EQ(EveryEntry(board.root), before) << "the export changed the board";
 
   const std::string csv = board.scratch + "/export.csv";
@@ -143,11 +167,13 @@
 
   // The generator's database is empty: the header alone, an empty array.
   ASSERT_EQ(ReadFileBytes(database), "");
-  for (const auto& [format, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"csv", "name,count,last_date,last_time,file_date,mark\r\n"}, {"json", "[]\n"}}) {
-    const SplitRun run = RunSplit({"--export", format, board.config_arg}, board.env, board.scratch);
+  const std::map<std::string, std::string> empty_outputs = {
+      {"csv", "name,count,last_date,last_time,file_date,mark\r\n"}, {"json", "[]\n"}};
+  for (const ExportForm& form : ExportForms()) {
+    SCOPED_TRACE(testing::PrintToString(form.args));
+    const SplitRun run = RunExport(board, form);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, empty_outputs.at(form.format));
     EXPECT_EQ(run.err, "");
   }
 
@@ -170,8 +196,9 @@
 
   // Damaged: 44 bytes, not a whole number of records.
   ASSERT_TRUE(WriteFileBytes(database, Record("A.ZIP", 1, "", "", "", 0) + "x"));
-  for (const char* format : {"csv", "json"}) {
-    const SplitRun run = RunSplit({"--export", format, board.config_arg}, board.env, board.scratch);
+  for (const ExportForm& form : ExportForms()) {
+    SCOPED_TRACE(testing::PrintToString(form.args));
+    const SplitRun run = RunExport(board, form);
     EXPECT_EQ(run.exit_code, 95);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quibo: the database file " + Named(board, name) +
@@ -181,11 +208,13 @@
 
   // Missing: the code a run ends with for a missing database.
   ASSERT_EQ(std::remove(database.c_str()), 0);
-  const SplitRun missing =
-      RunSplit({"--export", "json", board.config_arg}, board.env, board.scratch);
-  EXPECT_EQ(missing.exit_code, 2);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "quibo: the database file " + Named(board, name) + " does not exist\n");
+  for (const ExportForm& form : ExportForms()) {
+    SCOPED_TRACE(testing::PrintToString(form.args));
+    const SplitRun missing = RunExport(board, form);
+    EXPECT_EQ(missing.exit_code, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "quibo: the database file " + Named(board, name) + " does not exist\n");
+  }
 }
 
 // A configuration file that is missing, or holds an unknown keyword: the
@@ -213,28 +242,32 @@
       ASSERT_TRUE(WriteFileBytes(config, c.config_text));
     }
     const std::map<std::string, std::string> before = EveryEntry(board.root);
-    const SplitRun exported =
-        RunSplit({"--export", "csv", board.config_arg}, board.env, board.scratch);
     const SplitRun run = RunSplit({board.config_arg}, board.env, board.scratch);
     EXPECT_EQ(run.exit_code, c.code);
-    EXPECT_EQ(exported.exit_code, c.code);
-    EXPECT_EQ(exported.out, "");
-    // The run's errors, without the run's closing line.
-    EXPECT_NE(exported.err, "");
-    EXPECT_EQ(exported.err + "quibo: Program Ended abnormally... Error code " +
-                  std::to_string(c.code) + " returned.\n",
-              run.err);
+    for (const ExportForm& form : ExportForms()) {
+      SCOPED_TRACE(testing::PrintToString(form.args));
+      const SplitRun exported = RunExport(board, form);
+      EXPECT_EQ(exported.exit_code, c.code);
+      EXPECT_EQ(exported.out, "");
+      // The run's errors, without the run's closing line.
+      EXPECT_NE(exported.err, "");
+      EXPECT_EQ(exported.err + "quibo: Program Ended abnormally... Error code " +
+                    std::to_string(c.code) + " returned.\n",
+                run.err);
+    }
     EXPECT_EQ(EveryEntry(board.root), before);
   }
 
   // No OUTFILE line.
   ASSERT_TRUE(WriteFileBytes(config, "PCB C:\\PCB\\PCBOARD.DAT\r\n"));
-  const SplitRun no_outfile =
-      RunSplit({"--export", "json", board.config_arg}, board.env, board.scratch);
-  EXPECT_EQ(no_outfile.exit_code, 2);
-  EXPECT_EQ(no_outfile.out, "");
-  EXPECT_EQ(no_outfile.err, "quibo: the configuration file " + Named(board, board.config_arg) +
-                                " names no database: it has no OUTFILE line with a name\n");
+  for (const ExportForm& form : ExportForms()) {
+    SCOPED_TRACE(testing::PrintToString(form.args));
+    const SplitRun no_outfile = RunExport(board, form);
+    EXPECT_EQ(no_outfile.exit_code, 2);
+    EXPECT_EQ(no_outfile.out, "");
+    EXPECT_EQ(no_outfile.err, "quibo: the configuration file " + Named(board, board.config_arg) +
+                                  " names no database: it has no OUTFILE line with a name\n");
+  }
 
   ASSERT_TRUE(WriteFileBytes(config, good));
   const std::map<std::string, std::string> before = EveryEntry(board.root);
